The world map benchmark times a frame of moves of 48 walkers and three ships as one figure, so a slowdown cannot be traced to either kind. Only the walkers report how many of their moves got through. Ships stuck against a coast would go unnoticed while the timing still looked fine.

I want the walkers and the ships also timed separately, the share of successful moves reported for each kind, and a timing of the land height and normal queries by themselves. The existing combined benchmark must keep its name, its actors and its `walkers_moved` counter, so that earlier results stay comparable.

`BM_WorldFiguresMoveFrame` sets up 48 walkers and the three ships, then moves all of them inside one timed loop. The result is a single time per frame. If that time rises, nothing in the report says whether the walkers or the ships caused it, and the two kinds do different work. `TWorldShip` overrides `Move`, and by its declaration a ship neither walks over chips nor meets other actors, while a walker does collide with the others.

The second weakness is in the counter. The loop adds to `moved` only for walkers, and `walkers_moved` is that sum divided by frames times walkers. Its comment gives the purpose: the reader should know that the frame is not one of figures standing against walls. The ships get no such check, although they are as likely to end up against a coast, since they pass only land heights within their own band.

An example shows the gap. Over 40 frames the walkers have 40 times 48, or 1920, possible moves. If 1440 of them get through, the report says 0.75. The ships have 120 possible moves in the same 40 frames. If none of those gets through, the report still says 0.75 and nothing else. With a counter for each kind, the same run reports 0.75 for the walkers and 0 for the ships, and the stuck ships are obvious.

The simplest way to get separate times would be to copy the benchmark twice and delete half of each copy. That would leave three loops which have to agree on the turn length, the directions and the clearing of the actors' marks, and they would drift apart sooner or later. I prefer one body, `RunMoveFrames`, which takes the number of walkers and whether the ships take part, with three short benchmarks calling it.

Google Benchmark can also pass such settings through `Arg` or a captured argument. Both put a suffix on the reported name, so the combined benchmark would no longer match results saved under `BM_WorldFiguresMoveFrame`. Plain wrapper functions avoid that: the old name stays with 48 walkers and the ships, and the new names stand beside it.

The per-actor step is almost the same for both kinds, so it becomes `MoveActor`. It clears the marks of the last frame, calls `Walk` at the actor's own speed, calls `ApplyVelocity` and returns `Moved`. It can take a `TFieldCharaObject&` because `TWorldShip` derives from that class and `Move` is virtual, so a ship still gets its own behaviour. The three `static_cast`s to `TWorldShip*` in the present loop are then unnecessary.

This does bring one small difference for the ships. At present only the walkers have `BumpedActor`, `Blocked`, `Bumped` and `Moved` reset before they move. A ship count needs `Moved` to start from false each frame, because otherwise a value left from an earlier frame might be counted as a new move. Resetting the other marks as well treats both kinds alike. The cost is four stores per ship, which should disappear beside the move itself, but it does lie inside the timed loop.

The directions must not change, because they decide which slopes and coasts the actors meet. Walker `i` keeps `Directions[(turn + i) % 8]`, and every ship keeps `Directions[turn % 8]`. In frame 0, walker 0 heads 8, walker 3 heads 3 and the ships head 8. From frame 20 to frame 39, the turn is 1, so walker 0 and the ships head 9. This is the same under the present loop and the new one. The ships' starting positions are also kept, and the ships are still added after the walkers.

When a kind is absent, its counter must be absent too. With no walkers, frames times `walkers.size()` is 0, and the division would report a value that is not a number. I therefore set each counter only when its list is not empty. The frame count needs no guard of its own in a normal run, since the timed loop then executes at least once.

The separate times will not add up exactly to the combined one. The walkers-only run has three fewer actors on the map, so a walker's search for something to collide with is probably a little shorter there. That is acceptable, because the separate runs are meant to show which kind has become slower, and the combined run remains the measure of the whole frame.

Moves over the terrain rest on the ground queries, so a slowdown shared by both kinds would probably come from there. `BM_WorldGroundQueries` asks `HeightAt` and `NormalAt` on `LandCells` for 32 by 32 points. The points lie 31 pixels apart, against the 32-pixel cells in which the ships' positions are written. Column 1 is therefore at pixel 31 of the first cell, column 2 at pixel 30 of the next, and so on. Each of the 1024 points has a different offset within its cell, so the queries do not favour one triangle. The last point is at (961, 961), just past the third ship's start at (960, 960).

I considered timing the height and the normal separately, but both first have to find the triangle under the point, so one benchmark over the pair covers the shared part. Both results go through `DoNotOptimize`, so the compiler cannot drop the calls. The number of points is reported as items processed, which gives a rate that can be read without knowing the size of the grid.

There is no pass or fail result to pin down in a benchmark, so the counters carry that role. After the change, the combined run should show both `walkers_moved` and `ships_moved`, and each separate run only its own. A `ships_moved` near 0 would mean that the ships' starting places need another look. I do not assert a threshold, because the right share depends on the demo map. The comment at the top of the file lists what is measured, so it has to name the separate runs and the ground queries as well.

@@ -1,6 +1,7 @@
 // The world map on the demo tree, headless: reading the world map file and building its mesh (once per visit of
-// the world map), a frame of moves of 48 walking figures and the three ships over the terrain, and a frame of 24
-// figures and two ships put on the software device in three dimensions with their shadows.
+// the world map), the queries of the ground under a point, a frame of moves of 48 walking figures and the three
+// ships over the terrain, together and each kind alone, and a frame of 24 figures and two ships put on the software
+// device in three dimensions with their shadows.
 #include "DemoGame.h"
 
 #include "field/uFieldChara.h"
@@ -40,6 +41,26 @@
     return walkers;
 }
 
+// The three ships, each at its own place on the map.
+std::vector<field::TFieldCharaObject*> Ships(field::TFieldInfo& world) {
+    std::vector<field::TFieldCharaObject*> ships{&world.AddActor<field::TFieldShipObject>(),
+                                                 &world.AddActor<field::TFieldShip2Object>(),
+                                                 &world.AddActor<field::TFieldShip3Object>()};
+    ships[0]->Position = core::TVec3{4 * 32, 4 * 32, 10};
+    ships[1]->Position = core::TVec3{26 * 32, 24 * 32, 11};
+    ships[2]->Position = core::TVec3{30 * 32, 30 * 32, 11};
+    return ships;
+}
+
+// One frame's move in a keypad direction, the marks of the last frame cleared first; true when the actor moved.
+bool MoveActor(field::TFieldCharaObject& a, int32_t direction) {
+    a.BumpedActor = nullptr;
+    a.Blocked = a.Bumped = a.Moved = false;
+    a.Walk(direction, a.Speed);
+    a.ApplyVelocity();
+    return a.Moved;
+}
+
 void BM_WorldTerrainLoad(benchmark::State& state) {
     TDemoGame game;
     field::TFieldInfo& world = WorldMap();
@@ -50,39 +71,60 @@
 }
 BENCHMARK(BM_WorldTerrainLoad)->Unit(benchmark::kMillisecond);
 
-void BM_WorldFiguresMoveFrame(benchmark::State& state) {
+// The land's height and normal under 32 x 32 points, a pixel less than a cell apart: each at another offset in its
+// cell.
+void BM_WorldGroundQueries(benchmark::State& state) {
+    TDemoGame game;
+    const field::TFieldInfo& world = WorldMap();
+    for (auto _ : state) {
+        for (int32_t i = 0; i < 32 * 32; ++i) {
+            const float x = float(i % 32 * 31), y = float(i / 32 * 31);
+            benchmark::DoNotOptimize(world.HeightAt(world.LandCells, x, y));
+            benchmark::DoNotOptimize(world.NormalAt(world.LandCells, x, y));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 32 * 32);
+}
+BENCHMARK(BM_WorldGroundQueries)->Unit(benchmark::kMicrosecond);
+
+// Frames of moves of `walkerCount` walking figures and, `withShips`, of the three ships.
+void RunMoveFrames(benchmark::State& state, int32_t walkerCount, bool withShips) {
     TDemoGame game;
     field::TFieldInfo& world = WorldMap();
-    const std::vector<field::TFieldCharaObject*> walkers = Walkers(world, 48);
-    field::TFieldShipObject& ship = world.AddActor<field::TFieldShipObject>();
-    field::TFieldShip2Object& ship2 = world.AddActor<field::TFieldShip2Object>();
-    field::TFieldShip3Object& ship3 = world.AddActor<field::TFieldShip3Object>();
-    ship.Position = core::TVec3{4 * 32, 4 * 32, 10};
-    ship2.Position = core::TVec3{26 * 32, 24 * 32, 11};
-    ship3.Position = core::TVec3{30 * 32, 30 * 32, 11};
+    const std::vector<field::TFieldCharaObject*> walkers = Walkers(world, walkerCount);
+    const std::vector<field::TFieldCharaObject*> ships =
+        withShips ? Ships(world) : std::vector<field::TFieldCharaObject*>{};
     static constexpr int32_t Directions[8] = {8, 9, 6, 3, 2, 1, 4, 7};
-    int64_t frame = 0, moved = 0;
+    int64_t frame = 0, walkersMoved = 0, shipsMoved = 0;
     for (auto _ : state) {
         // Each figure turns every 20 frames, so that they meet slopes, coasts and each other.
         const int32_t turn = int32_t(frame++ / 20);
-        for (size_t i = 0; i < walkers.size(); ++i) {
-            field::TFieldCharaObject& a = *walkers[i];
-            a.BumpedActor = nullptr;
-            a.Blocked = a.Bumped = a.Moved = false;
-            a.Walk(Directions[(size_t(turn) + i) % 8], a.Speed);
-            a.ApplyVelocity();
-            moved += a.Moved ? 1 : 0;
-        }
-        for (field::TWorldShip* s : {static_cast<field::TWorldShip*>(&ship), static_cast<field::TWorldShip*>(&ship2),
-                                     static_cast<field::TWorldShip*>(&ship3)}) {
-            s->Walk(Directions[size_t(turn) % 8], s->Speed);
-            s->ApplyVelocity();
-        }
+        for (size_t i = 0; i < walkers.size(); ++i)
+            walkersMoved += MoveActor(*walkers[i], Directions[(size_t(turn) + i) % 8]) ? 1 : 0;
+        for (field::TFieldCharaObject* s : ships)
+            shipsMoved += MoveActor(*s, Directions[size_t(turn) % 8]) ? 1 : 0;
     }
-    // How many of the walkers' moves got through: the frame is not one of figures standing against walls.
-    state.counters["walkers_moved"] = double(moved) / double(frame * int64_t(walkers.size()));
+    // How many of each kind's moves got through: a frame of actors standing against walls or coasts shows here.
+    if (!walkers.empty())
+        state.counters["walkers_moved"] = double(walkersMoved) / double(frame * int64_t(walkers.size()));
+    if (!ships.empty())
+        state.counters["ships_moved"] = double(shipsMoved) / double(frame * int64_t(ships.size()));
+}
+
+void BM_WorldFiguresMoveFrame(benchmark::State& state) {
+    RunMoveFrames(state, 48, true);
 }
 BENCHMARK(BM_WorldFiguresMoveFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldWalkersMoveFrame(benchmark::State& state) {
+    RunMoveFrames(state, 48, false);
+}
+BENCHMARK(BM_WorldWalkersMoveFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldShipsMoveFrame(benchmark::State& state) {
+    RunMoveFrames(state, 0, true);
+}
+BENCHMARK(BM_WorldShipsMoveFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldFiguresPutFrame(benchmark::State& state) {
     TDemoGame game;
